When a check in the simulated server's self-check fails, the output rarely says why. A wrong number of answers is reported as two bare numbers, a wrong answer as two long hex strings to compare by eye, and a failed send without its reason. Make failures explain themselves: list the datagrams heard when the number of search answers or their split over the links is wrong, name the first differing item when a whole answer is compared, give the system's reason for a search that cannot be sent, and show the server's counters and captured datagrams for a failed case. Keep the checks as strict as today.

These cases exercise a separate process through real sockets, so a failure can start in several places: the search never leaves, the server never receives it, the server answers through the wrong link, or the answer carries wrong bytes. The present checks tell these apart badly. I want a failed run to carry enough information to tell which of them happened, because repeating it needs the whole two-namespace bed.

The weakest spot is `searchFrom`. Its loop ends either when enough type 2 datagrams have arrived or when `tsup::guardMs()` has run out, and it returns the same kind of list in both cases. The caller then counts the list. If three answers arrive where four belong, the output says 3 and 4 after a long wait, and nothing about the three that came or the wait that ran out.

The send step has a similar gap. `open` and `sendTo` share one condition, so a socket that cannot be bound is announced as a failed send. The warning names only the source address. Both calls end in a system call that leaves its cause in `errno`, so that cause can simply be printed. I split the condition, so that the bind and the send each have their own text, and I include `<cerrno>` for it.

I report a wrong answer count inside `searchFrom` instead of at each caller. The function already knows the expected number through `answers`, it holds everything that was heard, and it alone knows how long the first wait took. The count is taken after the extra window has passed, so a surplus answer is reported as well as a missing one. The warning decides nothing: the function still returns the same list, and the callers' own checks still pass or fail the case.

For four expected answers and three received, the new warning reads "3 search answer(s) instead of 4", then the length of the first wait, then one line per datagram. Each line gives sender, port, destination, interface name, packet type and size. If both answers through one link are present and one through the other is missing, that is plain from the interface names. If nothing arrived, the text is "no datagram heard", which points at the send or at the server itself.

A total that is right can still hide a wrong split. Suppose one answer arrives from the first link's server address and three from the second. The total of four is correct, so `searchFrom` stays quiet, and today `link0.size()` fails as 1 against 2. With the new lines the same check fails with the four datagrams in its message, so the surplus on the other link is visible at once. The condition is still equality with 2.

Comparing a whole answer needs different help. `QCOMPARE` on two hex strings prints both, and Qt Test shortens long byte arrays in its output. The answer through the second link differs from `kAnswerUnit0` only in its last two items, the `7c` and the `1e` item. A fault there sits at the very end of a long string, which is the part most likely to be cut off. The datagram is a header followed by items of id, length and data, so the useful unit for a message is the item.

I therefore split both datagrams into items and name the first one that differs. Take the single-unit scenario, whose expected answer is 70 bytes long. If the server sent the default version in it, today's output would be two strings of 140 hex digits that differ in one digit. The new message says "70 bytes, expected 70; item 2 is a4 04 00 00 02 01, expected a4 04 00 03 02 01". Item 0 stands for the eight header bytes, so a wrong header is reported in the same form.

The splitting must survive bad input, because it runs precisely when the bytes are wrong. A length byte that points past the end makes `mid` return what is left, and the loop then stops. A lone id byte at the end counts as an item of length zero. When one datagram is a prefix of the other at an item boundary, the shorter one shows "nothing" at that position. The split loses no byte, so unequal datagrams always give a differing item.

The verdict itself does not rest on that helper. The checks compare the two `QByteArray` values with `==`, which is as strict as comparing their hex texts, and the item text serves only as the description. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. That is harmless here, since `describe` and `difference` only read their arguments. For the same reason I store the result of `receiveFor` in a variable first, so that no receive takes place inside a message.

The checks that no answer comes need the same treatment. In `answersOnlySearches` and at the end of `unicastAfterDelay` the list is counted and thrown away, so an unexpected answer shows up only as a number that is not 0. After the injected search, `after` is kept, but its content is never printed either. I keep the three windows at 1200, 500 and 1000 ms, and describe the list when the check fails.

What remains is the server's side. It keeps counters, which `stats` returns, and it writes a capture file, which `linesAfterMark` reads. A `cleanup` slot can print both after a failed case, whichever check failed, including the field-by-field checks on captured lines. The alternative is a message on every single check, which would be much more text for less information. After a case that passes, the slot returns at once and prints nothing.

To limit the capture to the current case, `init` sets a mark named after the test function, once the old datagrams have been drained. The `mark` command is already used by the capture case, which expects `ok` from it, and I expect the same here. Its own mark, `capture`, is not the name of any test function, and mark lines carry no `raw` field, so that case counts the same lines as before. If `init` fails before it sets the mark, the slot reports zero captured datagrams.

There is one cost: if the server has stopped replying, the `stats` request in `cleanup` waits for the hang guard again before it gives up, and then prints an empty object. That happens only in a case that has already failed, and the empty object is itself a clue. I add no case for the messages, since they appear only when something is broken. What must hold is that a healthy run passes with the same conditions and prints none of these warnings.

@@ -4,7 +4,10 @@
 // control commands.
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <cerrno>
 
 #include "netnsbed.h"
 
@@ -62,6 +65,61 @@
     return out;
 }
 
+// One received datagram for a failure message: the way it took, its type and its size.
+QString describe(const bed::Udp::Received &r)
+{
+    char name[IF_NAMESIZE];
+    const char *const iface = if_indextoname(unsigned(r.ifindex), name);
+    return QStringLiteral("%1:%2 -> %3 on %4, type %5, %6 bytes")
+        .arg(bed::addrText(r.from))
+        .arg(r.port)
+        .arg(bed::addrText(r.dst))
+        .arg(QString::fromLatin1(iface ? iface : "?"))
+        .arg(bed::packetType(r.bytes))
+        .arg(r.bytes.size());
+}
+
+// The same for a list, one line each.
+QString describe(const QList<bed::Udp::Received> &all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("no datagram heard");
+    QString text = QStringLiteral("%1 datagram(s) heard:").arg(all.size());
+    for (const auto &r : all)
+        text += QLatin1String("\n    ") + describe(r);
+    return text;
+}
+
+// A datagram cut into its header (entry 0) and its items, as hex. No byte is left out: an item
+// that claims more bytes than there are ends with the datagram.
+QStringList itemTexts(const QByteArray &d)
+{
+    QStringList out;
+    out << QString::fromLatin1(d.left(8).toHex(' '));
+    for (int pos = 8; pos < d.size();) {
+        const int len = pos + 1 < d.size() ? uint8_t(d[pos + 1]) : 0;
+        out << QString::fromLatin1(d.mid(pos, 2 + len).toHex(' '));
+        pos += 2 + len;
+    }
+    return out;
+}
+
+// Where two unequal datagrams part: the first item that is not the same in both.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QStringList a = itemTexts(actual);
+    const QStringList e = itemTexts(expected);
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    return QStringLiteral("%1 bytes, expected %2; item %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(a.value(i, QStringLiteral("nothing")))
+        .arg(e.value(i, QStringLiteral("nothing")));
+}
+
 } // namespace
 
 class TestSimServer : public QObject
@@ -80,8 +138,10 @@
     {
         for (const auto &l : links) {
             bed::Udp s;
-            if (!s.open(l.first, 0) || !s.sendTo("255.255.255.255", 9999, search(l.second)))
-                qWarning("send from %s failed", l.first);
+            if (!s.open(l.first, 0))
+                qWarning("bind to %s failed: %s", l.first, strerror(errno));
+            else if (!s.sendTo("255.255.255.255", 9999, search(l.second)))
+                qWarning("send from %s failed: %s", l.first, strerror(errno));
         }
         QList<bed::Udp::Received> heard;
         QElapsedTimer t;
@@ -90,7 +150,14 @@
         while (ofType(heard, 2).size() < answers && t.elapsed() < tsup::guardMs())
             if (m_listen.receive(&r, 100))
                 heard << r;
-        return heard + m_listen.receiveFor(windowMs);
+        const qint64 waited = t.elapsed();
+        heard += m_listen.receiveFor(windowMs);
+        // The caller's check fails the case; what was heard is known best here.
+        const int got = int(ofType(heard, 2).size());
+        if (got != answers)
+            qWarning("%d search answer(s) instead of %d, first wait %lld ms; %s", got, answers,
+                     static_cast<long long>(waited), qPrintable(describe(heard)));
+        return heard;
     }
     // Capture lines after the mark with this text.
     static QList<QJsonObject> linesAfterMark(const QString &mark)
@@ -133,6 +200,25 @@
         QCOMPARE(m_ctl.command(QStringLiteral("discovery reply broadcast")), QStringLiteral("ok"));
         QCOMPARE(m_ctl.command(QStringLiteral("discovery delay 0")), QStringLiteral("ok"));
         m_listen.receiveFor(200); // drain
+        // From this mark on the capture belongs to the case; cleanup() shows it when the case fails.
+        QCOMPARE(m_ctl.command(QStringLiteral("mark ") + QLatin1String(QTest::currentTestFunction())),
+                 QStringLiteral("ok"));
+    }
+
+    // The server's side of a failed case: its counters and the datagrams it captured.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QJsonDocument stats(m_ctl.json(QStringLiteral("stats")));
+        qWarning("server stats: %s", stats.toJson(QJsonDocument::Compact).constData());
+        const QList<QJsonObject> lines = linesAfterMark(QString::fromLatin1(QTest::currentTestFunction()));
+        qWarning("server captured %d datagram(s) in this case", int(lines.size()));
+        for (const QJsonObject &o : lines)
+            qWarning("    %s:%d -> %s on %s, %d bytes: %s", qPrintable(o.value("src").toString()),
+                     o.value("sport").toInt(), qPrintable(o.value("dst").toString()),
+                     qPrintable(o.value("iface").toString()), o.value("len").toInt(),
+                     qPrintable(o.value("raw").toString()));
     }
 
     void answersEverySearchCopyThroughItsLink()
@@ -149,16 +235,17 @@
             else if (a.from == bed::addr("198.18.1.2"))
                 link1 << a;
         }
-        QCOMPARE(link0.size(), 2);
-        QCOMPARE(link1.size(), 2);
-        QCOMPARE(link0[0].bytes.toHex(), kAnswerUnit0.toHex());
+        // The total may be right and the split wrong: show all of them.
+        QVERIFY2(link0.size() == 2, qPrintable(describe(answers)));
+        QVERIFY2(link1.size() == 2, qPrintable(describe(answers)));
+        QVERIFY2(link0[0].bytes == kAnswerUnit0, qPrintable(difference(link0[0].bytes, kAnswerUnit0)));
         QCOMPARE(link0[0].ifindex, int(if_nametoindex("vc0")));
         QCOMPARE(link1[0].ifindex, int(if_nametoindex("vc1")));
         // Through link 1: the same record naming vc1's MAC and the sender 198.18.1.1.
         QByteArray viaLink1 = kAnswerUnit0;
         viaLink1.chop(6 + 19);
         viaLink1 += bed::hex("7c 11") + kMacVc1 + bed::hex("1e 04 c6120101");
-        QCOMPARE(link1[0].bytes.toHex(), viaLink1.toHex());
+        QVERIFY2(link1[0].bytes == viaLink1, qPrintable(difference(link1[0].bytes, viaLink1)));
         // The second unit: its own MAC, and fields it does not list are not sent.
         QVERIFY(link0[1].bytes.contains(bed::hex("19 11") + "02:53:56:00:00:02"));
         QVERIFY(link0[1].bytes.contains(bed::hex("10 04 01000000")));
@@ -250,8 +337,8 @@
             if (m_listen.receive(&r, 100))
                 after << r;
         after += m_listen.receiveFor(1000);
-        QCOMPARE(ofType(after, 1).size(), 1);
-        QCOMPARE(ofType(after, 2).size(), 0);
+        QVERIFY2(ofType(after, 1).size() == 1, qPrintable(describe(after)));
+        QVERIFY2(ofType(after, 2).isEmpty(), qPrintable(describe(after)));
         QCOMPARE(stat("replies") - repliesBefore, 2);
         QCOMPARE(stat("received") - receivedBefore, 1);
     }
@@ -263,7 +350,8 @@
         // Type 1 with a target MAC is a command, not a search; type 4 has no handler yet.
         QVERIFY(s.sendTo("255.255.255.255", 9999, search(kMacVc0) + bed::hex("19 11") + "02:53:56:00:00:01"));
         QVERIFY(s.sendTo("255.255.255.255", 9999, bed::hex("12345678 5155454e 01 04 04000000 a4 04 00000201")));
-        QCOMPARE(ofType(m_listen.receiveFor(1200), 2).size(), 0);
+        const auto heard = m_listen.receiveFor(1200);
+        QVERIFY2(ofType(heard, 2).isEmpty(), qPrintable(describe(heard)));
     }
 
     void unicastAfterDelay()
@@ -290,7 +378,8 @@
         QCOMPARE(r.dst, bed::addr("198.18.0.1"));
         QVERIFY(unicast.receive(&r, tsup::guardMs()));
         QCOMPARE(bed::packetType(r.bytes), 2);
-        QCOMPARE(ofType(m_listen.receiveFor(500), 2).size(), 0); // no broadcast copies
+        const auto heard = m_listen.receiveFor(500);
+        QVERIFY2(ofType(heard, 2).isEmpty(), qPrintable(describe(heard))); // no broadcast copies
     }
 
     void controlCommands()
@@ -315,11 +404,11 @@
         QCOMPARE(m_ctl.command(QStringLiteral("load /nonexistent.json")).left(4), QStringLiteral("err "));
         answers = ofType(searchFrom({{"198.18.1.1", kMacVc1}}, 1), 2);
         QCOMPARE(answers.size(), 1);
-        QCOMPARE(answers[0].bytes.toHex(),
-                 bed::hex("12345678 5155454e 01 04 02000000 a4 04 00030201"
-                          "19 11 30323a35333a35363a30303a30303a3039 80 04 0a0b0c0d"
-                          "7c 11 30323a30303a63363a31323a30313a3031 1e 04 c6120101")
-                     .toHex());
+        const QByteArray expected =
+            bed::hex("12345678 5155454e 01 04 02000000 a4 04 00030201"
+                     "19 11 30323a35333a35363a30303a30303a3039 80 04 0a0b0c0d"
+                     "7c 11 30323a30303a63363a31323a30313a3031 1e 04 c6120101");
+        QVERIFY2(answers[0].bytes == expected, qPrintable(difference(answers[0].bytes, expected)));
     }
 };
 
